EncryptToBase64 and DecryptFromBase64 copy the whole message more often than the work needs. Encrypting unpacks the enciphered words into a separate byte buffer only so that Base64 can read them. Decrypting holds a decoded byte string, a word array and an unpacked plaintext before it builds its result. These functions carry the web service's answers, so the copies grow with every large answer. Both should work directly between Base64 text and the cipher's words. Every result, refusal and empty-string failure must stay as it is, and so must XxteaEncrypt, XxteaDecrypt, Base64EncodeBytes and Base64Decode for their callers.

The two combined functions are built by calling the public ones in sequence, and each public function returns its own buffer. That is convenient, but it means that a message changes representation more often than it has to. The cipher needs 32-bit words and the result is a std::string, so words and a string are the only two forms that are really required.

On the encrypting side, XxteaEncrypt packs the data into a vector of words, enciphers them and calls ToBytes, which allocates a second buffer of outLength + 1 bytes. EncryptToBase64 then passes that buffer to Base64EncodeBytes and drops it. The byte buffer exists only because the encoder takes a const unsigned char pointer.

The decrypting side is worse. Base64Decode builds a std::string, XxteaDecrypt packs it into words, ToBytes unpacks the deciphered words into another buffer, and the return statement copies that buffer up to its first zero byte into the final string. While ToBytes runs, the decoded string, the words and the new buffer are all alive. While the result is being built, the decoded string, the plaintext buffer and the result are alive.

Take the data "abc". It makes (3 + 3) / 4 + 1 = 2 words, so the frame has 8 bytes and its Base64 text has (8 + 2) / 3 * 4 = 12 characters. Today encrypting allocates the 2 words, a buffer of 9 bytes and the 12-character string. With the encoder reading the words directly, the 9-byte buffer goes away and the same 12 characters come out, because byte i is still taken from words[i / 4] with a shift of 8 * (i % 4).

Decrypting that text today reserves 12 / 4 * 3 + 2 = 11 bytes for the decoded string, fills 8 of them, packs 2 words, unpacks 3 plaintext bytes plus a terminating zero, and copies "abc" into the result. In the new form the decoder fills 2 words directly and the result is read from them. At most two message-sized blocks are then alive at once, where today there are three. For encrypting, the gain is one allocation and one pass over the frame rather than a lower number of simultaneous blocks.

I considered giving DecryptFromBase64 and EncryptToBase64 their own Base64 loops over words. That would put the alphabet handling and the rules for the last group into two places that must agree for ever. I prefer one encoder and one decoder, written as templates over where the bytes come from and where they go. The public functions become short wrappers around them, so pointer input and std::string output still use the same code.

For the encoder, the source only has to support indexing. WordBytes is a small view whose operator[] gives byte i of the words, and a plain pointer already offers the same syntax. For the decoder, the destination only has to accept += with a char, as std::string does. WordSink offers that operator and packs each char into the current word. I still have to confirm that the rest of the encoder's and decoder's bodies touch the bytes and the output in those ways alone, but the statements around the signatures and at the decoder's end fit this.

WordSink needs care with its word count, because OpenFrame takes the length word from v.back(). If the sink were sized in advance from the text length, the "abc" text would give room for (11 + 3) / 4 = 3 words, while the frame has only 2. The extra zero word would be deciphered along with the frame and then mistaken for the length. So the sink only reserves that room and pushes a new word when length % 4 is 0. Its vector therefore always holds exactly (length + 3) / 4 words, and an incomplete last word is padded with zero bytes, which the header promises for frames whose length is not a multiple of 4.

The framing rules should not be duplicated either. SealFrame takes over the 32-bit length limit, the packing, the length word and the enciphering. It returns an empty vector for data that is too long, which cannot be confused with a real frame, since even empty data produces one word. XxteaEncrypt turns that empty vector into a null pointer, with outLength already set to 0, and EncryptToBase64 turns it into an empty string.

OpenFrame deciphers in place and applies the check on the recovered length, with the same signed bounds: at least 4 * n - 7 and at most 4 * n - 4. For the 2-word frame of "abc" that allows 1 to 4, and 3 passes. For a one-word frame the bounds are -3 and 0, so only the length 0 is accepted, and that is why the comparison must stay signed. OpenFrame writes its length argument only on success, so XxteaDecrypt still reports 0 in outLength when it returns null.

DecryptFromBase64 no longer goes through XxteaDecrypt, so it has to repeat that function's limits on the input size: no bytes at all, or more than UINT32_MAX, gives an empty string. The first limit matters in practice. The text "=" decodes to nothing, since decoding stops at the first "=". Today bytes.empty() catches that, and in the new form frame.length == 0 does so before v.back() could be reached on an empty vector.

The final copy must still stop at the first zero byte. Today strnlen does that, bounded by the recovered length. The replacement loop has the same two conditions, i < length and a non-zero byte, and the length is checked before the byte is read. The upper bound from OpenFrame keeps the length within the words before the length word, so the loop never reads past them. Since nothing here needs platform::AsText any more, the include of platform/Bytes.h can go. The std::bad_alloc handlers stay around all the work, including the sink's reservation, so a failed allocation still gives an empty string.

The callers in the data request code and the game tool pass and receive std::string, so they need no change. The existing tests already compare frames, Base64 text and decrypted text, and the game tool test covers a full round trip with non-ASCII characters. All of them should pass unchanged, because no format or bound moves.

Beyond those, I would pin down the agreement between the two paths. For data lengths from 0 to 9, EncryptToBase64 should equal Base64EncodeBytes applied to the XxteaEncrypt frame, and DecryptFromBase64 should give the data back when it has no zero byte. A plaintext with a zero byte in the middle should come back cut there. A text whose decoded size is not a multiple of 4 should give the same answer as Base64Decode followed by XxteaDecrypt, because that case exercises the sink's partly filled last word.

@@ -3,8 +3,9 @@
  * packs the data and its length into 32-bit words, mixes them in place under a four-word key and
  * unpacks the result; decrypting runs the same steps backwards and accepts the result only if the
  * recovered length fits the frame. The Base64 coder and decoder share one alphabet, from which the
- * decode table is built. The two string functions at the end chain both layers and turn a refused
- * frame or a failed allocation into an empty string.
+ * decode table is built. The two string functions at the end chain both layers over one array of
+ * words, without a byte copy of the frame in between, and turn a refused frame or a failed
+ * allocation into an empty string.
  */
 #include "core/Xxtea.h"
 
@@ -13,8 +14,6 @@
 #include <cstring>
 #include <new>
 #include <vector>
-
-#include "platform/Bytes.h"
 
 namespace {
 
@@ -32,6 +31,30 @@
     return k;
 }
 
+// The bytes of little-endian words, read by index as from an array of bytes. Only a view: the words
+// must outlive it.
+struct WordBytes {
+    const std::vector<uint32_t>& words;
+    unsigned char operator[](size_t i) const { return uint8_t(words[i / 4] >> (8 * (i % 4))); }
+};
+
+// Packs bytes into little-endian words one at a time. It takes them with += as std::string does, so
+// that the Base64 decoder can fill either.
+struct WordSink {
+    // Always (length + 3) / 4 words, the last padded with zero bytes. No spare word may follow, as
+    // the frame's length is read from the last one.
+    std::vector<uint32_t> words;
+    size_t length = 0;
+
+    explicit WordSink(size_t expectedLength) { words.reserve((expectedLength + 3) / 4); }
+
+    void operator+=(char c) {
+        if (length % 4 == 0) words.push_back(0);
+        words.back() |= uint32_t(uint8_t(c)) << (8 * (length % 4));
+        ++length;
+    }
+};
+
 // Bytes into little-endian words, the last padded with zero bytes; `extra`
 // more zero words follow.
 std::vector<uint32_t> ToWords(const unsigned char* bytes, size_t length, size_t extra) {
@@ -44,7 +67,8 @@
 // the additional byte holds a terminating zero that length does not count.
 std::unique_ptr<unsigned char[]> ToBytes(const std::vector<uint32_t>& words, size_t length) {
     std::unique_ptr<unsigned char[]> out(new unsigned char[length + 1]);
-    for (size_t i = 0; i < length; ++i) out[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+    const WordBytes bytes{words};
+    for (size_t i = 0; i < length; ++i) out[i] = bytes[i];
     out[length] = 0;
     return out;
 }
@@ -102,49 +126,69 @@
     } while (--rounds);
 }
 
-struct DecodeTable {
-    signed char value[256];
-    constexpr DecodeTable() : value() {
-        for (auto& v : value) v = -1;
-        // The cast to uint8_t keeps the index in 0..255 even where char is signed; Base64Decode
-        // indexes the same way.
-        for (size_t i = 0; i < g_Base64Chars.size(); ++i) value[uint8_t(g_Base64Chars[i])] = char(i);
-    }
-};
-constexpr DecodeTable kDecode;
-
-} // namespace
-
-std::unique_ptr<unsigned char[]> XxteaEncrypt(const void* data, size_t length, const void* key, size_t keyLength,
-                                              size_t& outLength) {
-    outLength = 0;
-    if (length > UINT32_MAX) return nullptr;
+// The enciphered frame of `length` bytes, as words. Empty only for data too long for the length
+// word; any other frame has at least that one word.
+std::vector<uint32_t> SealFrame(const void* data, size_t length, const Key& k) {
+    if (length > UINT32_MAX) return {};
     std::vector<uint32_t> v = ToWords(static_cast<const unsigned char*>(data), length, 1);
     // Fills the additional word that ToWords left at zero.
     v.back() = uint32_t(length);
-    Encipher(v, FixKey(key, keyLength));
-    outLength = 4 * v.size();
-    return ToBytes(v, outLength);
-}
-
-std::unique_ptr<unsigned char[]> XxteaDecrypt(const void* data, size_t length, const void* key, size_t keyLength,
-                                              size_t& outLength) {
-    outLength = 0;
-    if (length == 0 || length > UINT32_MAX) return nullptr;
-    std::vector<uint32_t> v = ToWords(static_cast<const unsigned char*>(data), length, 0);
-    Decipher(v, FixKey(key, keyLength));
+    Encipher(v, k);
+    return v;
+}
+
+// Deciphers a frame of at least one word in place. True if its length word fits the frame; only
+// then is `length` set, to the number of plaintext bytes at the start of the words.
+bool OpenFrame(std::vector<uint32_t>& v, const Key& k, size_t& length) {
+    Decipher(v, k);
     // For a one-word frame the lower bound is negative: the only valid length
     // is then 0, which an unsigned test would get wrong.
     const int64_t n = int64_t(v.size());
     const int64_t m = v.back();
     // The length must need exactly n - 1 data words. With n = 3 that means 5 to 8 bytes: 4 would
     // have fitted in one word, 9 would have needed three.
-    if (m < 4 * n - 7 || m > 4 * n - 4) return nullptr;
-    outLength = size_t(m);
+    if (m < 4 * n - 7 || m > 4 * n - 4) return false;
+    length = size_t(m);
+    return true;
+}
+
+struct DecodeTable {
+    signed char value[256];
+    constexpr DecodeTable() : value() {
+        for (auto& v : value) v = -1;
+        // The cast to uint8_t keeps the index in 0..255 even where char is signed; DecodeBase64
+        // indexes the same way.
+        for (size_t i = 0; i < g_Base64Chars.size(); ++i) value[uint8_t(g_Base64Chars[i])] = char(i);
+    }
+};
+constexpr DecodeTable kDecode;
+
+} // namespace
+
+std::unique_ptr<unsigned char[]> XxteaEncrypt(const void* data, size_t length, const void* key, size_t keyLength,
+                                              size_t& outLength) {
+    outLength = 0;
+    const std::vector<uint32_t> v = SealFrame(data, length, FixKey(key, keyLength));
+    if (v.empty()) return nullptr;
+    outLength = 4 * v.size();
     return ToBytes(v, outLength);
 }
 
-std::string Base64EncodeBytes(const unsigned char* bytes, size_t length) {
+std::unique_ptr<unsigned char[]> XxteaDecrypt(const void* data, size_t length, const void* key, size_t keyLength,
+                                              size_t& outLength) {
+    outLength = 0;
+    if (length == 0 || length > UINT32_MAX) return nullptr;
+    std::vector<uint32_t> v = ToWords(static_cast<const unsigned char*>(data), length, 0);
+    if (!OpenFrame(v, FixKey(key, keyLength), outLength)) return nullptr;
+    return ToBytes(v, outLength);
+}
+
+namespace {
+
+// Base64 of the first `length` bytes of anything that gives them by index: a plain pointer, or the
+// WordBytes of a frame.
+template <typename Bytes>
+std::string EncodeBase64(const Bytes& bytes, size_t length) {
     std::string out;
     out.reserve((length + 2) / 3 * 4);
     size_t i = 0;
@@ -172,9 +216,12 @@
     return out;
 }
 
-std::string Base64Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+// The most bytes that a text of this length can decode to.
+constexpr size_t MaxDecodedSize(size_t textLength) { return textLength / 4 * 3 + 2; }
+
+// Appends the decoded bytes to `out`, a std::string or a WordSink, one char at a time.
+template <typename Sink>
+void DecodeBase64(std::string_view text, Sink& out) {
     uint32_t group = 0;
     int count = 0;
     for (char c : text) {
@@ -197,15 +244,24 @@
         out += char(group >> 10);
         out += char(group >> 2);
     }
+}
+
+} // namespace
+
+std::string Base64EncodeBytes(const unsigned char* bytes, size_t length) { return EncodeBase64(bytes, length); }
+
+std::string Base64Decode(std::string_view text) {
+    std::string out;
+    out.reserve(MaxDecodedSize(text.size()));
+    DecodeBase64(text, out);
     return out;
 }
 
 std::string EncryptToBase64(const std::string& data, const std::string& key) {
     try {
-        size_t length = 0;
-        auto frame = XxteaEncrypt(data.data(), data.size(), key.data(), key.size(), length);
-        if (!frame) return {};
-        return Base64EncodeBytes(frame.get(), length);
+        const std::vector<uint32_t> frame = SealFrame(data.data(), data.size(), FixKey(key.data(), key.size()));
+        if (frame.empty()) return {};
+        return EncodeBase64(WordBytes{frame}, 4 * frame.size());
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -214,14 +270,19 @@
 std::string DecryptFromBase64(const std::string& text, const std::string& key) {
     if (text.empty()) return {};
     try {
-        std::string bytes = Base64Decode(text);
-        if (bytes.empty()) return {};
+        WordSink frame(MaxDecodedSize(text.size()));
+        DecodeBase64(text, frame);
+        // The same limits as in XxteaDecrypt; OpenFrame needs at least one word.
+        if (frame.length == 0 || frame.length > UINT32_MAX) return {};
         size_t length = 0;
-        auto plain = XxteaDecrypt(bytes.data(), bytes.size(), key.data(), key.size(), length);
-        if (!plain) return {};
-        // The search for a zero byte is bounded by length, so plaintext without one is returned
-        // whole.
-        return std::string(platform::AsText(plain.get()), strnlen(platform::AsText(plain.get()), length));
+        if (!OpenFrame(frame.words, FixKey(key.data(), key.size()), length)) return {};
+        const WordBytes bytes{frame.words};
+        std::string plain;
+        plain.reserve(length);
+        // Stops at the first zero byte, but is bounded by length, so plaintext without one is
+        // returned whole.
+        for (size_t i = 0; i < length && bytes[i] != 0; ++i) plain += char(bytes[i]);
+        return plain;
     } catch (const std::bad_alloc&) {
         return {};
     }
